A seek can get lost during playback. If the host seeks and then pauses, resumes or changes the rate before the periodic step has run, the server is never told about the seek, although the library goes on waiting for frames of the new position. In the same way, a pause or mode change followed quickly by a seek does not reach the server. A seek also makes a later resume forget backward or key-frame play. In multi-file playback, starting forward play while a seek is outstanding discards its target. A seek and the latest mode control should both take effect.

ApplyControl has one slot for what still has to be sent: m_dwCurKind, m_dwCurValue and the flag m_bCtrlPending. ActiveStep empties this slot later and sends a single SendFrame21. Between two steps a host can easily issue two controls, for instance when a user drags the slider and releases pause. The second control then overwrites the first before it has gone out.

Take SetPlayTime(30000) followed by a resume to normal play. The seek leaves kind 2 (PB_CTRL_SEEK) with value 30000 in the slot, and the resume replaces it with kind 0 and value 0. ActiveStep sends only {0, 0}, so the server carries on from the old position while the seek target still stands at 30 seconds. The reverse order fails too: a pause followed by a seek sends only {2, 30000}, and the server never learns of the pause.

The cause is that a seek is treated as if it were a play mode. Modes replace each other, so for them it is right that the last one wins. A seek only moves the position and says nothing about the mode. Storing it in m_dwCurKind also shifts the real mode into m_dwPrevKind, or pushes it out altogether. The resume path probably chooses its mode from m_dwPrevKind. After backward play, a pause and a seek, that field holds the pause instead of PB_CTRL_BACKWARD, so the resume would ask for normal play.

I therefore give the seek a mark of its own and leave the kind fields to the modes. m_bCtrlPending is already a 32-bit word in the header, so it can carry two bits without any change to the class. The seek position needs no new storage either, because the header describes m_nStartMs as the seek position after a seek. A queue of controls would also keep both, but it would replay every intermediate slider position and every superseded mode. With two bits, several quick seeks still collapse into the newest one, and so do several mode changes.

When both bits are set, the order of sending has to be fixed, because the bits do not record which control came first. I send the seek first and the mode second, so the last thing the server hears is the mode the host wants to be in. With the first example the server gets {2, 30000} and then {0, 0}. With the pause example it gets {2, 30000} and then {3, 0}. A single control still produces a single frame, as it does now.

There is a second way to lose a seek, in the forward branch for the multi-file player. It overwrites m_u64SeekTarget with the stamp of the picture now shown. If a seek is outstanding, that picture belongs to the old position. With a base stamp of 5000000, a seek to 30000 ms has the target 35000000. If the picture at 12 seconds is still on screen, forward play replaces the target with 17000000. Frames of the new position then lie far outside the 500000 microsecond seek window, so the seek probably never counts as finished. Skipping the branch while m_bSeekPending is set keeps both the target and m_nStartMs.

A missing connection needs the same care. ActiveStep currently sets m_bCtrlPending back to 1 when no session is connected. With two bits it has to put back exactly the bits it took, and it has to OR them in, so that a control given in the meantime is not erased. The next step reads the position, kind and value afresh, so newer values still replace older ones.

Tests should issue a seek and a pause in both orders before one ActiveStep and expect two type 21 frames, with the seek first. Another should do the same without a connected session and expect both frames once it is back. I would also check that backward play followed by a pause, a seek and a resume asks for kind 5, and that forward play during an outstanding seek in the multi-file player leaves GetPlayTime at the seek position until a frame near the target arrives.

@@ -30,6 +30,9 @@
 constexpr int kVodInfoSize = 24;  // file index, a word, {type, length, stamp}
 constexpr uint64_t kEndToleranceCapMs = 10000;
 constexpr uint64_t kDownloadToleranceMs = 1000;
+// Bits of m_bCtrlPending: what ActiveStep still has to send.
+constexpr uint32_t kModeUnsent = 1;  // the play mode in m_dwCurKind and m_dwCurValue
+constexpr uint32_t kSeekUnsent = 2;  // a seek to m_nStartMs
 
 // Copied with memcpy because a field inside a received packet need not be aligned for its type.
 // The bytes are taken in host order, as in U64 and Put32.
@@ -410,9 +413,11 @@
             // Positions are milliseconds and stamps microseconds: position 30000 with base 5000000
             // gives target 35000000.
             m_u64SeekTarget = uint64_t(value) * 1000 + m_u64BaseStamp.load();
-        } else if (kind == PB_CTRL_FORWARD && m_hMPlayer) {
+        } else if (kind == PB_CTRL_FORWARD && m_hMPlayer && !m_bSeekPending) {
             // Forward play goes on from the picture now shown, so its position becomes the new
-            // start. PlayTimeLocked fits here because m_pbStateLock is already held.
+            // start. While a seek waits for its first frame, that picture is still one of the old
+            // position, so the target and start of the seek are kept instead. PlayTimeLocked fits
+            // here because m_pbStateLock is already held.
             uint64_t stamp = 0;
             FRAMEKIT_MPBGetPlayStamp(m_hMPlayer, &stamp);
             m_u64SeekTarget = stamp;
@@ -428,11 +433,18 @@
         // The stamp of the start position, so that a resume asks for it.
         m_u64LastStamp = uint64_t(std::max(0, m_nStartMs)) * 1000 + m_u64BaseStamp.load();
     }
+    if (kind == PB_CTRL_SEEK) {
+        // A seek moves the position and leaves the play mode alone, so it does not enter the kind
+        // fields. A mode control before or after it cannot displace it, and a resume still finds
+        // the mode that was paused.
+        m_bCtrlPending |= kSeekUnsent;
+        return;
+    }
     m_dwPrevKind = m_dwCurKind;
     m_dwPrevValue = m_dwCurValue;
     m_dwCurKind = kind;
     m_dwCurValue = value;
-    m_bCtrlPending = 1;
+    m_bCtrlPending |= kModeUnsent;
 }
 
 int CPlayback::Pause(int flag) {
@@ -929,8 +941,8 @@
 // ---- The periodic step ----
 
 void CPlayback::ActiveStep() {
-    bool finished = false, reset = false, sendCtrl = false, report = false;
-    uint32_t kind = 0, value = 0, seconds = 0;
+    bool finished = false, reset = false, report = false;
+    uint32_t unsent = 0, seekMs = 0, kind = 0, value = 0, seconds = 0;
     FRAMEKIT_HANDLE single = nullptr, multi = nullptr;
     {
         // Decisions are made under the lock and carried out after it, so resets, sends and
@@ -958,7 +970,8 @@
             m_dwReportTick = 0;
         }
         if (m_bCtrlPending) {
-            sendCtrl = true;
+            unsent = m_bCtrlPending;
+            seekMs = static_cast<uint32_t>(m_nStartMs);
             kind = m_dwCurKind;
             value = m_dwCurValue;
             m_bCtrlPending = 0;
@@ -977,13 +990,17 @@
     }
     CSessConn* s = m_pSession;
     if (s && s->IsConnected()) {
-        if (sendCtrl) s->SendFrame21(kind, value);
+        // The seek goes first, so that the last control the server gets is the mode the host wants,
+        // whichever of the two was given later.
+        if (unsent & kSeekUnsent) s->SendFrame21(PB_CTRL_SEEK, seekMs);
+        if (unsent & kModeUnsent) s->SendFrame21(kind, value);
         if (report) s->SendFrame27(seconds);
-    } else if (sendCtrl) {
-        // The next step reads the current kind and value anew, so a control given in the meantime
-        // takes the place of this one.
+    } else if (unsent) {
+        // The next step reads the position, kind and value anew, so a seek or a mode given in the
+        // meantime takes the place of the earlier one. The bits are added, not assigned, to keep
+        // what was noted since.
         CAutoLock lk(m_pbStateLock);
-        m_bCtrlPending = 1;  // goes out once the session is back
+        m_bCtrlPending |= unsent;  // goes out once the session is back
     }
     if (finished) {
         // The session is stopped before the host is told, as in OnWriteFailed.
